The board recovery host test covers a trace that wins and settings that raise, but not a trace that fails. Check that the line goes back to broken when the button is let go half way or the cursor leaves the band, so a regression there cannot pass unnoticed.

The opening comment of this test says that the game is traced with the select button as the host forwards it, and won. The only failures it names are pictures that do not load and a brush of no size, and both raise while the screen is being made. Losing a trace during play is missing, although BoardRecoveryLine defines two ways for it to happen: on_lbutton_release drops a running trace back to broken, and so does a brush stroke that leaves the line's picture. If the host stopped forwarding the release, a test that only wins could still pass, because reaching the far end completes the line by itself.

I put both losses into one test that loops over let_go, since the two traces share their start and their expected result. Running them on the same screen also shows that a lost line can be picked up again, because the second pass has to reach state_process after the first one fell back. Two separate tests would repeat the setup and lose that check. The opening comment has to mention the lost trace too, otherwise it no longer describes the whole file.

In both passes the press is at (110, 110), and one step with the cursor at (200, 110) must leave the line in state_process. That assertion matters: without it, a press that never started a trace would also end in state_normal and look like a loss. With let_go true, Release is dispatched while the cursor stays inside the band, so only the button can be the cause. With let_go false, the button stays held and the cursor moves to (200, 200), well below the band's last row, 129. After one more step, state_normal is expected in both passes.

Each state check prints let_go, so a failure tells which pass broke. After the loop, is_complete must be false, because the board's only line is still broken. The far end is never hovered, which matters because hovering it during a step restores the line even when the brush has just left the picture.

@@ -1,6 +1,6 @@
 // The board-recovery game through the host's row: built from its node with its pictures, traced
-// with the select button as the host forwards it, and won; pictures that do not load and a brush of
-// no size raise when the screen is made.
+// with the select button as the host forwards it, and won, or lost half way; pictures that do not
+// load and a brush of no size raise when the screen is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,28 @@
     EXPECT_NE(dynamic_cast<gui::MiniGameCompleteScreen*>(m_system->top()), nullptr);
 }
 
+TEST_F(BoardRecoveryHost, ATraceLetGoOrLeavingTheBandIsLost)
+{
+    Show("board_recovery", "mini_games/board");
+    const BoardRecoveryLine& line = *Board().lines().at(0);
+    // Both traces start on the pad at (100, 100) and get half way. The first is lost by letting the
+    // button go, the second by moving to row 200, below the band (rows 90 to 129).
+    for (const bool let_go : {true, false}) {
+        m_system->input().set_position(110, 110);
+        Press();
+        m_system->input().set_position(200, 110);
+        Step();
+        ASSERT_EQ(line.state(), BoardRecoveryLine::state_process) << "let_go " << let_go;
+        if (let_go)
+            Release();
+        else
+            m_system->input().set_position(200, 200);
+        Step();
+        EXPECT_EQ(line.state(), BoardRecoveryLine::state_normal) << "let_go " << let_go;
+    }
+    EXPECT_FALSE(Board().is_complete());
+}
+
 TEST_F(BoardRecoveryHost, MissingPicturesAndABrushOfNoSizeRaise)
 {
     const struct {
